When a gateway call in the helper gateway system tests throws something other than a HelperError, run() waits until its deadline and then claims that the call never completed. The test should fail promptly with the exception that was actually thrown, so the real cause is visible.

capture turns a HelperError into a failed HelperResult, but it lets any other exception escape. The exception is then stored in the task that run holds and never awaits, so nobody sees it. The outcome stays empty, and the condition that run passes to main.runUntil can no longer become true. run therefore waits until runUntil gives up and throws a std::runtime_error saying "the call never completed". That is false, because the call did complete, with an exception.

This matters because the gateway promises that a failure is exactly one HelperError and never another exception type. A system test is where a breach of that promise should show. Suppose status() throws std::logic_error("bad reply"). At present run waits out the default deadline of 30 seconds and reports the runtime_error, and the text "bad reply" is lost. With the change, capture keeps the exception, the wait ends as soon as the coroutine has stored it, and run throws the same logic_error on the test thread. A call that fails with HelperErrorCode::leaseUnknown still comes back as a result whose ok() is false.

I could turn the foreign exception into a HelperError with code internalError, since HelperError::from does that. However, the breach would then look like an ordinary helper failure, and a test that only checks ok() would not show the difference. Keeping the exception in a std::exception_ptr beside the outcome preserves its type and text, and HelperResult still holds only what the gateway may legitimately report.

The exception pointer has to be declared before the task, as the outcome is, because the coroutine writes through a pointer to it. The wait must end on either of the two, and the exception has to be checked before the outcome is dereferenced, because the outcome is empty in that case. A call that really never finishes must still give the "never completed" error. The comments on capture and run describe the old behaviour, so they have to change too. A test for this would pass run a coroutine that throws std::logic_error and expect that same type back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace lumivale {
 namespace {
@@ -20,9 +21,10 @@
 using testing::HelperProcess;
 
 // Runs one gateway call as a coroutine; the outcome is kept as a value.
-template <class T> async::Task<> capture(async::Task<T> call, std::optional<HelperResult<T>>* outcome) {
-    // Only a HelperError becomes a result. Any other exception leaves the outcome empty, so a
-    // caller waiting for it sees no completion.
+template <class T>
+async::Task<> capture(async::Task<T> call, std::optional<HelperResult<T>>* outcome, std::exception_ptr* unexpected) {
+    // Only a HelperError becomes a result. Any other exception breaks the gateway's contract; it is
+    // kept as it is, so that a caller waiting for the call can stop and report it.
     try {
         if constexpr (std::is_void_v<T>) {
             co_await call;
@@ -33,6 +35,8 @@
         }
     } catch (const HelperError& error) {
         outcome->emplace(error);
+    } catch (...) {
+        *unexpected = std::current_exception();
     }
 }
 
@@ -70,13 +74,16 @@
     }
 
     // Starts the call, then drives the main executor on the test thread until capture has stored a
-    // result. A HelperError comes back as a failed result; only a call that never finishes throws.
-    // The outcome is declared before the task, which writes through a pointer to it, so it is
-    // destroyed after the task.
+    // result or an exception. A HelperError comes back as a failed result; any other exception is
+    // thrown again here, and a call that never finishes throws too. Both variables are declared
+    // before the task, which writes through pointers to them, so they are destroyed after the task.
     template <class T> HelperResult<T> run(async::Task<T> call) {
         std::optional<HelperResult<T>> outcome;
-        auto task = capture(std::move(call), &outcome);
-        if (!main.runUntil([&] { return outcome.has_value(); })) throw std::runtime_error("the call never completed");
+        std::exception_ptr unexpected;
+        auto task = capture(std::move(call), &outcome, &unexpected);
+        if (!main.runUntil([&] { return outcome.has_value() || unexpected != nullptr; }))
+            throw std::runtime_error("the call never completed");
+        if (unexpected) std::rethrow_exception(unexpected);
         return std::move(*outcome);
     }
 
